The tests for the frame-global VarDCT records check the stored fields well, but barely check the lookups that read them. Block contexts are looked up only in the default map, with zero for both threshold buckets. The factor functions for chroma-from-luma tile values are not called at all. A wrong index order or a lost sign could therefore pass. Please cover context lookups in maps with quant-field and DC thresholds, the edge values of the quant-field bucket, and tile factors under the default and the coded colour factor. Library behaviour stays as it is.

The tests here are good at proving that a record arrives intact, and much weaker at proving that it is used correctly afterwards. A decoded block context map is a flat list of bytes plus a few counts, and it only means something through `Context`, which turns a channel, an order bucket, a quant-field bucket and a DC bucket into one index. The two probes at the end of `DefaultMapContexts`, `Context(1, 12, 0, 0)` and `Context(0, 0, 0, 0)`, both pass zero for the last two arguments.

That matters because of how the index is built. `Context` takes the channel position times 13 plus the order bucket, multiplies by the number of quant-field buckets, adds the quant-field bucket, multiplies by `num_dc_contexts` and adds the DC bucket. In the default map both multipliers are 1 and both addends are 0, so the threshold part of the formula drops out. An implementation that exchanged the quant-field and DC strides would still answer both probes correctly.

The custom round trip does not close this gap. It compares `num_contexts` with `c.contexts` and `num_dc_contexts` with the bucket count divided by the quant-field buckets, which is 72 / 3 = 24 for the signed case. Those are properties of the record. Nothing after them asks the decoded map for a context, although this is where maps with real thresholds are already at hand.

So the round trip is the natural place for a full walk. The entries are laid out by channel, then order bucket, then quant-field bucket, then DC bucket. If I nest four loops in that order and advance one counter, each lookup must return the entry at the counter. The counter restates the layout without repeating the multiplications in `Context`, so the test does not merely copy the formula that it checks. At the end the counter must equal `entries.size()`, which shows that the walk covers the whole map.

The channel order needs care, because the map does not store channels in the order X, Y, B: Y comes first, then X, then B. In channel numbers that is 1, 0, 2. Both walks need this order, so I give it a name, `kChannelsInMapOrder`, at the top of the block context tests. A plain loop from 0 to 2 would look right and compare X lookups with Y entries.

The walk does index with counts that come from the decoder. If the decoder returned a shorter map or a different DC count, the lookups could read past the vector, and a clear mismatch would become a crash. The preceding checks are `EXPECT` checks, which continue after a failure, so I return from the test through `HasFailure()` before the walk begins. This skips the remaining cases once something is wrong, which is acceptable because the test has already failed by then.

For the default map I add the same walk in its simplest form: 13 order buckets per channel, with zero for both threshold buckets. Every lookup must match the stored entry and must be below `num_contexts`. I do not write out the whole default table as literals. The existing probes already pin some of its values, and what is missing is that each order bucket of each channel reaches its own entry.

A walk over coded entries still has one weakness: entries repeat, since they are valid context numbers and those are few. Two different positions can hold the same value, so a wrong index can agree by chance at single points. I therefore also want a small hand-built map in which every entry is its own position. With one quant-field threshold and three DC contexts there are 39 × 2 × 3 = 234 entries, which still fit in a `uint8_t`, so `Context` returns exactly the index it computed. This map only needs public fields, and it does not need to pass through `Decode`, where values that large would not be acceptable contexts.

The literals there follow directly. `Context(1, 0, 0, 2)` is 2, `Context(1, 0, 1, 0)` is 3 and `Context(1, 1, 0, 0)` is 6, so each step shows one stride. X starts at 78 and B at 156, and the last position, `Context(2, 12, 1, 2)`, is 233. With the two threshold strides exchanged, `Context(1, 0, 1, 0)` would be 1 instead of 3, while a probe with two zeros would not move. One pair of lookups also takes its bucket from `QuantFieldBucket`: for X and order bucket 4, a quant field of 4 leads to 103 and a quant field of 5 leads to 106, because a value equal to the threshold stays below it.

`QuantFieldBucket` itself is checked at 1, 4, 5 and 10, where 10 falls in bucket 3. The ends of its range are open. Zero must fall in bucket 0, and 0xFFFFFFFF must fall in bucket 3, since the function compares unsigned values; a signed comparison would treat that value as -1 and answer 0. I also add a threshold that is listed twice, which counts twice, so 4 stays in bucket 0 and 5 jumps to bucket 2. An empty list always gives bucket 0. All of these follow from the counting loop, so they describe present behaviour.

Chroma-from-luma has the same shape of problem. The tests check `color_scale` and `dc_factors`, but the values applied to a tile come from `XFactor` and `BFactor`, which multiply the tile value by `color_scale` and add the base correlation. In the default case I expect `XFactor(0)` to be 0 and `BFactor(0)` to be 1, exactly. At 42, half of the default factor 84, X should give 0.5, and `BFactor(-42)` should also give 0.5. Since 1 / 84 is not exact in binary, those two use `EXPECT_FLOAT_EQ`, as the neighbouring check of `color_scale` does.

For the coded cases, tile value 0 must return the base correlation that was written, which ties `c.bx` to X and `c.bb` to B. The DC offsets go through the same arithmetic as tile values, so `XFactor(c.ytox)` must equal `dc_factors[0]`, and `BFactor(c.ytob)` must equal `dc_factors[2]`. The test already demands exact equality between `dc_factors` and that expression, so exact equality is no stricter a demand here.

I still want literal numbers that do not depend on rounding, so a separate test codes the factor 256, whose reciprocal is exact. The base correlations are 0.25 and -0.5, and the coded offsets 192 and 64 mean 64 and -64. The DC factors are then 0.5 and -0.75. The tile values are written into the `int8_t` planes and read back from them, at both extremes: -128 gives -0.25 for X and -1 for B, while 127 gives 0.74609375 and -0.00390625. A plane that treated its samples as unsigned would turn -128 into 128 and produce 0.75 for X. I fill the planes after `ReadDcFactors`, so the test does not rest on whether reading leaves tile values alone.

Everything stays within the tests. The lookups are public members and need no new include, and no existing check is loosened. I considered putting all of this into one new test that decodes a map and a factor record together, but a failure there would say little about which lookup is wrong. Keeping each check beside the record it belongs to reuses the streams that are already built, and the two new tests hold only the cases that need specially chosen numbers.

@@ -121,6 +121,9 @@
 
 // --- Block context map -----------------------------------------------------
 
+// The map stores the entries of Y first, then those of X and B.
+constexpr size_t kChannelsInMapOrder[3] = {1, 0, 2};
+
 TEST(BlockCtxMapTest, DefaultMapContexts) {
   // With no thresholds there is a single bucket, so the map holds 39 entries naming 15 contexts,
   // with one DC context.
@@ -136,6 +139,15 @@
   // 0 in X.
   EXPECT_EQ(map.Context(1, 12, 0, 0), 6u);
   EXPECT_EQ(map.Context(0, 0, 0, 0), 7u);
+  // Every order bucket of every channel reaches its own entry, and each entry names one of the 15
+  // contexts.
+  size_t entry = 0;
+  for (const size_t c : kChannelsInMapOrder) {
+    for (size_t bucket = 0; bucket < kNumScanOrderBuckets; ++bucket, ++entry) {
+      EXPECT_EQ(map.Context(c, bucket, 0, 0), size_t{map.ctx_map[entry]});
+      EXPECT_LT(map.Context(c, bucket, 0, 0), map.num_contexts);
+    }
+  }
 }
 
 // Fields altered by hand beforehand must not survive. A set default bit puts back the empty
@@ -197,6 +209,22 @@
     // DC contexts are the product of the DC threshold buckets alone, that is the total divided by
     // the quant-field buckets. For the signed case that is 72 / 3 = 24.
     EXPECT_EQ(map.num_dc_contexts, buckets / (c.qf.size() + 1)) << c.name;
+    // The lookups below index with the decoded counts, so they need a map of the right size.
+    if (HasFailure()) return;
+    // Walking channel, order bucket, quant-field bucket and DC bucket, the last one fastest, visits
+    // the entries in the order they were written.
+    size_t entry = 0;
+    for (const size_t ch : kChannelsInMapOrder) {
+      for (size_t bucket = 0; bucket < kNumScanOrderBuckets; ++bucket) {
+        for (uint32_t qf = 0; qf <= c.qf.size(); ++qf) {
+          for (size_t dc = 0; dc < map.num_dc_contexts; ++dc, ++entry) {
+            EXPECT_EQ(map.Context(ch, bucket, qf, dc), size_t{entries[entry]})
+                << c.name << ", entry " << entry;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(entry, entries.size()) << c.name;
   }
 }
 
@@ -209,6 +237,40 @@
   EXPECT_EQ(map.QuantFieldBucket(4), 1u);
   EXPECT_EQ(map.QuantFieldBucket(5), 2u);
   EXPECT_EQ(map.QuantFieldBucket(10), 3u);
+  // The ends of the unsigned range.
+  EXPECT_EQ(map.QuantFieldBucket(0), 0u);
+  EXPECT_EQ(map.QuantFieldBucket(0xFFFFFFFFu), 3u);
+  // A threshold listed twice counts twice.
+  map.qf_thresholds = {4, 4};
+  EXPECT_EQ(map.QuantFieldBucket(4), 0u);
+  EXPECT_EQ(map.QuantFieldBucket(5), 2u);
+  // Without thresholds there is one bucket.
+  map.qf_thresholds.clear();
+  EXPECT_EQ(map.QuantFieldBucket(0xFFFFFFFFu), 0u);
+}
+
+TEST(BlockCtxMapTest, ContextStridesWithThresholds) {
+  // Two quant-field buckets and three DC contexts give 39 x 2 x 3 = 234 entries. Each entry holds
+  // its own position, so a lookup returns the index it used.
+  BlockCtxMap map;
+  map.qf_thresholds = {4};
+  map.num_dc_contexts = 3;
+  map.ctx_map.resize(kBlockCtxEntriesPerBucket * 2 * 3);
+  for (size_t i = 0; i < map.ctx_map.size(); ++i) {
+    map.ctx_map[i] = static_cast<uint8_t>(i);
+  }
+  // One step in the DC bucket is 1 entry, in the quant-field bucket 3 and in the order bucket 6.
+  EXPECT_EQ(map.Context(1, 0, 0, 0), 0u);
+  EXPECT_EQ(map.Context(1, 0, 0, 2), 2u);
+  EXPECT_EQ(map.Context(1, 0, 1, 0), 3u);
+  EXPECT_EQ(map.Context(1, 1, 0, 0), 6u);
+  // A channel takes 13 x 6 = 78 entries: X follows Y, and B ends the map.
+  EXPECT_EQ(map.Context(0, 0, 0, 0), 78u);
+  EXPECT_EQ(map.Context(2, 0, 0, 0), 156u);
+  EXPECT_EQ(map.Context(2, 12, 1, 2), 233u);
+  // A quant field equal to the threshold stays in the lower bucket.
+  EXPECT_EQ(map.Context(0, 4, map.QuantFieldBucket(4), 1), 103u);
+  EXPECT_EQ(map.Context(0, 4, map.QuantFieldBucket(5), 1), 106u);
 }
 
 TEST(BlockCtxMapTest, TooManyBucketsFailBeforeTheMap) {
@@ -285,6 +347,11 @@
     EXPECT_FLOAT_EQ(map->color_scale, 1.0f / 84);
     EXPECT_EQ(map->dc_factors[0], 0.0f);
     EXPECT_EQ(map->dc_factors[2], 1.0f);
+    // Tile value 0 gives the base correlation alone, and 42 is half of the colour factor.
+    EXPECT_EQ(map->XFactor(0), 0.0f);
+    EXPECT_EQ(map->BFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(map->XFactor(42), 0.5f);
+    EXPECT_FLOAT_EQ(map->BFactor(-42), 0.5f);
   }
 }
 
@@ -367,7 +434,39 @@
     EXPECT_EQ(map.dc_factors[2],
               static_cast<float>(c.ytob) * map.color_scale + c.bb)
         << c.name;
-  }
+    // Tile values go through the same scale and base correlations as the DC offsets.
+    EXPECT_EQ(map.XFactor(0), c.bx) << c.name;
+    EXPECT_EQ(map.BFactor(0), c.bb) << c.name;
+    EXPECT_EQ(map.XFactor(c.ytox), map.dc_factors[0]) << c.name;
+    EXPECT_EQ(map.BFactor(c.ytob), map.dc_factors[2]) << c.name;
+  }
+}
+
+TEST(ChromaFromLumaTest, TileValuesUseTheCodedFactor) {
+  auto map = ChromaFromLumaMap::Create(HeapMemoryManager(), 65, 64);
+  ASSERT_TRUE(map.ok());
+  // Selector 1 is the factor 256, whose reciprocal is exact, so every value below is exact too.
+  StreamWriter w;
+  w.Bits(1, 0);
+  w.Bits(2, 1);
+  w.Half(0.25f);
+  w.Half(-0.5f);
+  w.Bits(8, 192);  // X offset 64
+  w.Bits(8, 64);   // B offset -64
+  ASSERT_TRUE(w.ok());
+  OwnedReader r(w.Bytes());
+  ASSERT_TRUE(map->ReadDcFactors(r.reader).ok());
+  EXPECT_EQ(map->dc_factors[0], 0.5f);
+  EXPECT_EQ(map->dc_factors[2], -0.75f);
+  // The extreme tile values keep their sign on the way through the planes.
+  int8_t* x_row = map->ytox_map.Row(0);
+  int8_t* b_row = map->ytob_map.Row(0);
+  x_row[0] = b_row[0] = -128;
+  x_row[1] = b_row[1] = 127;
+  EXPECT_EQ(map->XFactor(map->ytox_map.ConstRow(0)[0]), -0.25f);
+  EXPECT_EQ(map->XFactor(map->ytox_map.ConstRow(0)[1]), 0.74609375f);
+  EXPECT_EQ(map->BFactor(map->ytob_map.ConstRow(0)[0]), -1.0f);
+  EXPECT_EQ(map->BFactor(map->ytob_map.ConstRow(0)[1]), -0.00390625f);
 }
 
 TEST(ChromaFromLumaTest, InfiniteHalfFloatFails) {
